When a check in the keyed-entry tests of JsBehaviour goes wrong, the failure often says little. A result that is not an array is dereferenced when script names are collected, mismatched Values do not show their text, and the scene test can compare against a scout component that was never found. Such failures should be reported as ordinary test failures that say what was received. The refusal of wrong array items should also be pinned down for more positions and kinds of item, and a refused read or AddItem should be shown to leave the stored values as they were.

The weakest spot is the helper Names. It calls Platform::AsValueArray(array) and goes straight to ->items, although AsValueArray gives nullptr for anything that is not an array. The comment says that the value must be an array, but nothing enforces it. GetSerializationJsObject returns null for a missing key or a value without a script object, so a regression there turns into a null dereference in the test helper.

Take Names(Value()) as an example. Under the present lines AsValueArray yields nullptr and the loop reads items through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the helper records a failure with the text "expected an array of script objects, got null" and returns an empty vector. The ElementsAre comparison in the caller then fails too, and the remaining tests still run.

Inside the loop there is a second, milder problem. An item that is neither null nor a script object gives an empty ScriptObject, and Get on an empty handle throws ScriptError. The test fails, but the message does not say which item was wrong. I check the handle first, report the item's position and its text, and put "not a script object" at that position. The resulting list keeps its length, so the later comparison still lines up. Null items still become "null", because that is how a gap is expressed in these tests.

I use ADD_FAILURE rather than ASSERT in the helper, because the ASSERT macros need a function that returns void. Changing Names to fill an output parameter would make its use inside EXPECT_THAT clumsier without gaining anything. Throwing from the helper would also work, but it would abort the test at that point and hide the comparison that follows.

The next matter is the comparison of Values. Platform::Value has a ToString meant for logs, but its header declares no stream operator or test printer, so GoogleTest probably falls back to printing raw bytes. For the "speed" entry, getting 1.5 instead of 2.5 would mean that the first entry won instead of the last, and that should be readable at once. With the matcher IsValue, the expectation reads "is the value 2.5" and the explanation reads "which is 1.5".

I considered a PrintTo overload for Value instead. It would have to live in the Platform namespace to be found, and a test source is the wrong owner for it: other test sources that print a Value without seeing that overload would conflict with the one definition rule. A local matcher has no such reach. It compares with the same operator== as the present checks, so no check becomes weaker. One limit is that an int and a double of equal value may share the same text, but the comparison itself still follows the rules of Value.

The first test also reads list.elements[0] without knowing that the element exists. If AddItem ever stopped appending, that index would be out of range. Asserting a size of 2 first turns that into a plain failure, and since two items are added, I check the item type "int" on both of them.

The same test checks that AddItem throws std::logic_error on a "float" entry, but it does so on a temporary that is gone afterwards. Nothing shows whether the entry was altered before the throw. I keep the entry in a variable, then expect its elements to be empty and its element.obj to still be 1. Both follow from the documented layout, in which elements is empty for a type that is not an array.

The refusal in GetSerializationJsObject is tested with one case today: a script component at position 0 and a text at position 1, with "element 1" expected in the message. That leaves open whether the position counts in list order or in visiting order for other layouts, and whether null items are counted. It also covers a text as the only kind of wrong item. I want a case where the wrong item is visited last, and one where it is an engine component of another type.

The entry "front" holds 7, null and second. Elements are visited from the last to the first, so the call passes a script component and a gap before it reaches the number, and the message must contain "element 0". The entry "engine" holds first, null and manager. The manager is a component but not a JsBehaviour, so it must be refused as "element 2"; if the null were left out of the count, the text would say "element 1" and the check would fail. These cases need no new components, because first, second and manager already exist in the test.

With three such cases the present try and catch block would be repeated three times, so I move it into a helper, Refusal, which returns the message of the std::invalid_argument. If the call returns normally, the helper records a failure that names the key and shows what came back. It catches only std::invalid_argument, as the present block does, so an exception of another type still fails the test through GoogleTest. I leave the rest of the message wording unchecked, since the position is the part that the test already relies on.

A refused read must not damage what is stored either. The header promises a new array as the result, so the stored one should keep the component second and the text "not a component" after the failure. I read "mixed" back through GetSerializationObject and compare both items. This would catch an implementation that altered either of the two stored items in place before it threw.

The scene test has a gap that can hide a real fault. It takes children()[0] without checking that there is a child, and it never checks scout. Suppose the child's component were missing and the reference therefore resolved to nothing: Value(scout) would read as null, the stored item would read as null, and the two would probably compare equal, so the present check would pass. With the new lines ASSERT_NE(scout, nullptr) stops the test there. The child count of 1 comes directly from the document, in which "Squad" has the single child "Scout".

In the same test asNumber gives 0 for any value that is not a number, so a missing "speed" and a stored 0 would look the same in a failure. I keep the comparison with 4 and add the text of the value to the message. The array checks for "list" and "members" get the same treatment: the Value is kept in a local variable, which also makes its lifetime obvious, and the message states what came back when it was not an array. All of this stays within the tests, so nothing changes for the components themselves.

@@ -25,6 +25,13 @@
 using Platform::Js::ScriptObject;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Equal to `expected` by the comparison of Value; a mismatch gives the text of both values.
+MATCHER_P(IsValue, expected,
+          (negation ? "is not the value " : "is the value ") + expected.ToString()) {
+    *result_listener << "which is " << arg.ToString();
+    return arg == expected;
+}
 
 class JsSerializedBehaviourTest : public ScriptHostTest {
   protected:
@@ -60,15 +67,40 @@
         sub.element.obj = std::move(value);
         return sub;
     }
-    // The value must be an array. A null item becomes the text "null", so a gap keeps its position
-    // in the comparison.
-    static std::vector<std::string> Names(const Value& array) {
+    // The names of the script objects in an array; a value that is no array is a failure and gives
+    // no names. A null item becomes the text "null", so a gap keeps its position in the
+    // comparison. Any other item without a script object is a failure that tells its position.
+    static std::vector<std::string> Names(const Value& value) {
         std::vector<std::string> names;
-        for (const Value& item : Platform::AsValueArray(array)->items) {
-            names.push_back(item.isNull() ? "null"
-                                          : ScriptObject::FromValue(item).Get("name").asString());
+        const Platform::ValueArray* array = Platform::AsValueArray(value);
+        if (!array) {
+            ADD_FAILURE() << "expected an array of script objects, got " << value.ToString();
+            return names;
+        }
+        for (size_t i = 0; i < array->items.size(); ++i) {
+            const Value& item = array->items[i];
+            const ScriptObject object = ScriptObject::FromValue(item);
+            if (item.isNull()) {
+                names.push_back("null");
+            } else if (!object) {
+                ADD_FAILURE() << "item " << i << " is no script object but " << item.ToString();
+                names.push_back("not a script object");
+            } else {
+                names.push_back(object.Get("name").asString());
+            }
         }
         return names;
+    }
+    // The message with which `holder` refuses to give the script objects under `key`. A call that
+    // returns normally is a failure and gives an empty text.
+    static std::string Refusal(const JsBehaviour& holder, const std::string& key) {
+        try {
+            const Value given = holder.GetSerializationJsObject(key);
+            ADD_FAILURE() << "\"" << key << "\" was not refused but gave " << given.ToString();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -76,20 +108,25 @@
     JsSerializationSub list("list", "int[]");
     list.AddItem(Value(1));
     list.AddItem(Value(2));
+    ASSERT_EQ(list.elements.size(), 2u);
     // The item type is the entry type without its brackets: "int[]" gives "int".
     EXPECT_EQ(list.elements[0].type, "int");
+    EXPECT_EQ(list.elements[1].type, "int");
     JsBehaviour* holder =
         Holder({Single("speed", "float", Value(1.5)), list, Single("speed", "float", Value(2.5))});
     // "speed" is listed as 1.5 and later as 2.5, and the later entry replaces the earlier one.
     // Module names in JsSettings work the other way round: there the first entry wins.
-    EXPECT_EQ(holder->GetSerializationObject("speed"), Value(2.5));
-    const Platform::ValueArray* items =
-        Platform::AsValueArray(holder->GetSerializationObject("list"));
-    ASSERT_NE(items, nullptr);
-    EXPECT_THAT(items->items, ElementsAre(Value(1), Value(2)));
+    EXPECT_THAT(holder->GetSerializationObject("speed"), IsValue(Value(2.5)));
+    const Value stored = holder->GetSerializationObject("list");
+    const Platform::ValueArray* items = Platform::AsValueArray(stored);
+    ASSERT_NE(items, nullptr) << "\"list\" gave " << stored.ToString();
+    EXPECT_THAT(items->items, ElementsAre(IsValue(Value(1)), IsValue(Value(2))));
     EXPECT_TRUE(holder->GetSerializationObject("missing").isNull());
-    // An entry whose type is not an array refuses further items.
-    EXPECT_THROW(Single("speed", "float", Value(1)).AddItem(Value(2)), std::logic_error);
+    // An entry whose type is not an array refuses further items and keeps the value it has.
+    JsSerializationSub single = Single("speed", "float", Value(1));
+    EXPECT_THROW(single.AddItem(Value(2)), std::logic_error);
+    EXPECT_TRUE(single.elements.empty());
+    EXPECT_THAT(single.element.obj, IsValue(Value(1)));
 }
 
 // "team" holds first, null and second. Initialisation walks it backwards, so second awakes before
@@ -122,14 +159,27 @@
     JsSerializationSub mixed("mixed", "object[]");
     mixed.AddItem(Value(second));
     mixed.AddItem(Value("not a component"));
-    JsBehaviour* other = Holder({mixed});
-    try {
-        other->GetSerializationJsObject("mixed");
-        ADD_FAILURE() << "a text was taken for a script component";
-    } catch (const std::invalid_argument& e) {
-        // Positions count from 0, so the text is element 1.
-        EXPECT_THAT(e.what(), HasSubstr("element 1"));
-    }
+    // The wrong item comes first in the list, so it is the last one visited.
+    JsSerializationSub front("front", "object[]");
+    front.AddItem(Value(7));
+    front.AddItem(Value());
+    front.AddItem(Value(second));
+    // The manager is a component too, but not a script component.
+    JsSerializationSub engine("engine", "object[]");
+    engine.AddItem(Value(first));
+    engine.AddItem(Value());
+    engine.AddItem(Value(manager));
+    JsBehaviour* other = Holder({mixed, front, engine});
+    // Positions count from 0 in list order, and a null item counts as well.
+    EXPECT_THAT(Refusal(*other, "mixed"), HasSubstr("element 1"));
+    EXPECT_THAT(Refusal(*other, "front"), HasSubstr("element 0"));
+    EXPECT_THAT(Refusal(*other, "engine"), HasSubstr("element 2"));
+    // The refused read leaves the stored items as they were.
+    const Value stored = other->GetSerializationObject("mixed");
+    const Platform::ValueArray* kept = Platform::AsValueArray(stored);
+    ASSERT_NE(kept, nullptr) << "\"mixed\" gave " << stored.ToString();
+    EXPECT_THAT(kept->items,
+                ElementsAre(IsValue(Value(second)), IsValue(Value("not a component"))));
 }
 
 // The entries as a scene document gives them: read through the registry, rebuilt after load.
@@ -154,14 +204,19 @@
     ASSERT_NE(squad, nullptr);
     // The list keeps both "speed" entries; the duplicate disappears in the lookup alone.
     EXPECT_EQ(squad->serializations.size(), 3u);
-    EXPECT_EQ(squad->GetSerializationObject("speed").asNumber(), 4);
-    JsBehaviour* scout = roots[0]->transform().children()[0]->entity().GetComponent<JsBehaviour>();
-    const Platform::ValueArray* members =
-        Platform::AsValueArray(squad->GetSerializationObject("members"));
-    ASSERT_NE(members, nullptr);
+    const Value speed = squad->GetSerializationObject("speed");
+    EXPECT_EQ(speed.asNumber(), 4) << "\"speed\" gave " << speed.ToString();
+    const std::vector<Platform::Transform*>& children = roots[0]->transform().children();
+    ASSERT_EQ(children.size(), 1u);
+    JsBehaviour* scout = children[0]->entity().GetComponent<JsBehaviour>();
+    // A missing component would read as null and could match a reference that leads nowhere.
+    ASSERT_NE(scout, nullptr);
+    const Value stored = squad->GetSerializationObject("members");
+    const Platform::ValueArray* members = Platform::AsValueArray(stored);
+    ASSERT_NE(members, nullptr) << "\"members\" gave " << stored.ToString();
     // Compares with the component found by walking the hierarchy, so the reference must lead to
     // that very instance and not to a copy.
-    EXPECT_THAT(members->items, ElementsAre(Value(scout)));
+    EXPECT_THAT(members->items, ElementsAre(IsValue(Value(scout))));
 }
 
 }  // namespace
